Asking for a stock layout's element keys or font names currently constructs the config for every element of that layout, only to discard them all. Asking for the look itself is similarly wasteful when a font is missing: the full set of configs is made before the first availability test. Content views ask for keys and default looks as a matter of course, so this work recurs. Reading names should construct no element configs, and a look that will be rejected should stop making them at its first missing font. Keys, their order, font names, finished looks and the log message must stay as they are.

The three public functions, build, keys and fontNames, all go through lookFor, and lookFor has only one way of working: it runs the chain for the layout and every Builder method constructs a finished config. Each config comes back as a shared_ptr from a make function, and the text elements also get a FontPair. That is the right amount of work for build when it succeeds, and too much for the other two.

In keys the waste is plain. It loops over the elements, copies element.first into a QStringList and lets the rest go. Every shared config made on the way is destroyed when the temporary Look dies. fontNames does the same and keeps only the fonts list. Neither result depends on a colour, a size or a config object.

In build the waste depends on the machine. The availability loop runs after lookFor has returned, so a layout whose first font is missing has already paid for all of its elements, and the function then returns nullptr. These tables name specific faces, and a machine without them is a normal case, which the qInfo line already anticipates.

These calls are not rare. StockWidgetContentView calls build for its default look and keys for its sort titles, and the general content view answers hasAppereance by asking for the default look and comparing it with null. So even a yes or no question runs the whole of build.

A static cache of finished looks is the obvious alternative, and I decide against it. Configs are shared and mutable, so a cached look would have to be deep-copied before it is handed out, or one editor's change would leak into the defaults. The fall colour from the data source and the application font used by systemLabel can also differ between calls, and font availability can change after fonts are registered. The file states that no table is cached, and I want that to remain true.

A second, hand-written list of keys per layout would also be fast, but it would have to be kept in step with the tables. The keys are stored names with deliberate differences in capitals, so a slip there would be hard to see. I prefer one table that can be read in two ways.

So lookFor takes a Want value, Names or Configs, and passes it to Builder. Each Builder method hands add a callable that makes the config instead of the config itself. With Names, add appends the key and never invokes the callable. With Configs, it invokes the callable and inserts the result straight into the ConfigMap that WidgetAppereanceInfoImplementation::make takes, so the intermediate list of pairs and the copy loop in build are no longer needed.

Elements with a named font go through addWithFont, which takes over the job of face. It records each name once, in order of first use. With Configs it tests a name with FontResolver::isAvailable when that name first turns up, and a failure is stored in missingFont. From then on add makes nothing more. Because the names are tested in the same order as the old loop tested them, the font named in the log is the same one, and each distinct font is still tested at most once per call.

The background argument needs its own treatment. C++ evaluates arguments before the call, so background(WidgetBackgroundAppereanceConfig::bordered()) would construct a config even when only names are wanted. The parameter therefore becomes a pointer to a function without arguments. bordered, dimmed and makeDefault fit it directly, and the one layout that calls make with its own colours and a corner radius of 8 passes a lambda without captures, which converts to the same pointer type. The ColorPair arguments are still evaluated eagerly, but they are small values of doubles and not worth deferring.

Take the table whose ticker, name, price and "price change" all use SFCompactDisplay-Bold and whose background is bordered, on a machine without that font. At present those four text configs and the background are all constructed, then the loop finds the font missing and build returns nullptr. With the new lines, the ticker sets missingFont to SFCompactDisplay-Bold, none of those five configs is made, and build logs the same font and returns the same nullptr. Only elements listed before the first named font are still constructed.

For keys on the same table, the tail of the result is "ticker", "name", "price", "price change", "background" both before and after. Today five configs are made to produce these five strings, and afterwards none is. fontNames lists SFCompactDisplay-Bold once in either case, because the contains check is kept.

An unknown layout still has to give nullptr without a log line. lookFor then returns an empty Look, so missingFont and configs are both empty, and build returns through the second check. I test missingFont first, so that a rejected look is always logged, even if some layout were to begin with a text element. An element with a null font name, such as a coloured area, takes the plain add path and is never subject to a font test of its own.

There are two small side effects. systemLabel now touches QApplication::font() only while configs are being made, so reading names no longer needs the application object for that element. The "opacity" and "background" keys were QStringLiteral and are now converted with fromLatin1 like the other keys. That costs two short strings per call, which is little beside the configs saved, and it lets add take every key in the same form.

A test should pin down results rather than speed. For each layout, keys should match the expected list in order, and when build succeeds the look's keys should form the same set. With font hooks that resolve none of a layout's fonts, build should return null while keys and fontNames still answer in full. If only a later font is missing, the log should name that font. The data source's red should still reach the "price Change" element of StockWindow4_1, since lookFor still receives the data source from build.

@@ -1,9 +1,9 @@
 /*
  * Holds the default look of each stock layout as a table in code and turns it into a
- * WidgetAppereanceInfo. lookFor picks the table by layout name and fills it through Builder, which
- * collects the keyed element configs and, on the side, the names of the fonts they use. build
- * gives out a look only when all those fonts are available, while keys and fontNames read the same
- * tables without that check. No table is cached: each call builds its look anew.
+ * WidgetAppereanceInfo. lookFor picks the table by layout name and runs it through Builder, which
+ * collects either the names in the table or the element configs. build asks for the configs and
+ * gives out a look only when all its fonts are available, while keys and fontNames read the names
+ * alone, without that check. No table is cached: each call reads it anew.
  */
 #include "widgets/stocks/views/StockLooks.h"
 
@@ -24,14 +24,18 @@
 
 namespace {
 
-using Config = std::shared_ptr<WidgetElementAppereanceConfig>;
-
-// The elements stay in the order in which the builder added them, which is also the order keys
-// returns. fonts holds each name once, in order of first use.
+// What a caller needs from a table. Names makes no config and tests no font.
+enum class Want { Names, Configs };
+
+// keys is filled for Names only and stays in the order of the table. configs and missingFont are
+// filled for Configs only; once missingFont is set, configs is incomplete and must not be used.
+// fonts holds each name once, in order of first use.
 struct Look
 {
-    QList<QPair<QString, Config>> elements;
+    QStringList keys;
     QStringList fonts;
+    WidgetAppereanceInfoImplementation::ConfigMap configs;
+    QString missingFont;
 };
 
 ColorPair bw() { return ColorPair::blackWhite(); }
@@ -60,79 +64,97 @@
 class Builder
 {
 public:
+    // A function and not a config, so that reading the names does not make one.
+    using MakeBackground = std::shared_ptr<WidgetBackgroundAppereanceConfig> (*)();
+
+    explicit Builder(Want w) : want(w) {}
     Builder &opacity()
     {
-        look.elements.append({QStringLiteral("opacity"), WidgetOpacityAppereanceConfig::make()});
-        return *this;
-    }
-    Builder &background(Config c = WidgetBackgroundAppereanceConfig::makeDefault())
-    {
-        look.elements.append({QStringLiteral("background"), std::move(c)});
-        return *this;
+        return add("opacity", &WidgetOpacityAppereanceConfig::make);
+    }
+    Builder &background(MakeBackground make = &WidgetBackgroundAppereanceConfig::makeDefault)
+    {
+        return add("background", make);
     }
     Builder &label(const char *key, const char *font, double size, std::optional<ColorPair> text)
     {
-        look.elements.append({QString::fromLatin1(key), WidgetLabelAppereanceConfig::make(face(font, size), text)});
-        return *this;
-    }
-    // Starts from a copy of the application font and does not go through face, so the font is not
-    // recorded in fonts and build does not test for it. The application object must exist by then.
+        return addWithFont(key, font, size,
+                           [&](const FontPair &f) { return WidgetLabelAppereanceConfig::make(f, text); });
+    }
+    // Starts from a copy of the application font and does not go through addWithFont, so the font
+    // is not recorded in fonts and build does not test for it. The application object must exist
+    // by the time configs are made.
     Builder &systemLabel(const char *key, double size, ColorPair text)
     {
-        QFont f = QApplication::font();
-        f.setPointSizeF(size);
-        look.elements.append({QString::fromLatin1(key), WidgetLabelAppereanceConfig::make(FontPair::withFont(f), text)});
-        return *this;
+        return add(key, [&] {
+            QFont f = QApplication::font();
+            f.setPointSizeF(size);
+            return WidgetLabelAppereanceConfig::make(FontPair::withFont(f), text);
+        });
     }
     Builder &bordered(const char *key, const char *font, double size)
     {
-        look.elements.append({QString::fromLatin1(key),
-                              WidgetBorderedLabelAppereanceConfig::make(face(font, size))});
-        return *this;
+        return addWithFont(key, font, size,
+                           [](const FontPair &f) { return WidgetBorderedLabelAppereanceConfig::make(f); });
     }
     Builder &change(const char *key, const char *font, double size, ColorPair red, ColorPair green)
     {
         // A null font name leaves the font unset and the size unused. Elements that are only a
         // coloured area or icon, such as "Graph Color" in StockWindow3, are added this way with
         // size 0.
-        std::optional<FontPair> f;
-        if (font)
-            f = face(font, size);
-        look.elements.append({QString::fromLatin1(key), WidgetStockPriceChangeAppereanceConfig::make(f, red, green)});
+        const auto make = [&](const std::optional<FontPair> &f) {
+            return WidgetStockPriceChangeAppereanceConfig::make(f, red, green);
+        };
+        if (!font)
+            return add(key, [&] { return make(std::nullopt); });
+        return addWithFont(key, font, size, make);
+    }
+    Builder &shape(const char *key, ColorPair fill)
+    {
+        return add(key, [&] { return WidgetShapeAppereanceConfig::make(fill); });
+    }
+    Builder &progress(const char *key, ColorPair fill, ColorPair back)
+    {
+        return add(key, [&] { return WidgetProgressShapeAppereanceConfig::make(fill, back, std::nullopt); });
+    }
+    Look look;
+
+private:
+    // Calls make only when the config is wanted and no font has been found missing so far.
+    template <typename Make>
+    Builder &add(const char *key, Make make)
+    {
+        if (want == Want::Names)
+            look.keys.append(QString::fromLatin1(key));
+        else if (look.missingFont.isEmpty())
+            look.configs.insert(QString::fromLatin1(key), make());
         return *this;
     }
-    Builder &shape(const char *key, ColorPair fill)
-    {
-        look.elements.append({QString::fromLatin1(key), WidgetShapeAppereanceConfig::make(fill)});
-        return *this;
-    }
-    Builder &progress(const char *key, ColorPair fill, ColorPair back)
-    {
-        look.elements.append(
-            {QString::fromLatin1(key), WidgetProgressShapeAppereanceConfig::make(fill, back, std::nullopt)});
-        return *this;
-    }
-    Look look;
-
-private:
     // Every font given by name has to pass through here, or build could not notice that it is
     // missing. StockWindow uses "SF Pro Display Heavy" for both the price and its change, yet the
-    // name is listed once.
-    FontPair face(const char *name, double size)
-    {
-        const QString n = QString::fromLatin1(name);
-        if (!look.fonts.contains(n))
-            look.fonts.append(n);
-        return FontPair::withFontName(n, size);
-    }
+    // name is listed, and tested, once.
+    template <typename Make>
+    Builder &addWithFont(const char *key, const char *font, double size, Make make)
+    {
+        const QString n = QString::fromLatin1(font);
+        if (look.missingFont.isEmpty() && !look.fonts.contains(n)) {
+            if (want == Want::Configs && !FontResolver::isAvailable(n))
+                look.missingFont = n;
+            else
+                look.fonts.append(n);
+        }
+        return add(key, [&] { return make(FontPair::withFontName(n, size)); });
+    }
+
+    const Want want;
 };
 
 // Names are compared whole and with case, so "StockWindow2" does not catch "StockWindow2_1" and
 // the order of the branches does not matter. An unknown name falls through them all and returns an
 // empty look.
-Look lookFor(const QString &layout, const StockWidgetContentviewDataSource *datasource)
-{
-    Builder b;
+Look lookFor(const QString &layout, Want want, const StockWidgetContentviewDataSource *datasource = nullptr)
+{
+    Builder b(want);
     if (layout == QLatin1String("StockWindow")) {
         b.opacity()
             .shape("Graph Color", bw())
@@ -148,7 +170,7 @@
             .label("price", "RobotoCondensed-Bold", 16, bw())
             .change("price change", "RobotoCondensed-Bold", 10, rgb(1.0, 0.3199213, 0.04551294),
                     rgb(0.5308634, 0.6995609, 0.0))
-            .background(WidgetBackgroundAppereanceConfig::bordered());
+            .background(&WidgetBackgroundAppereanceConfig::bordered);
     } else if (layout == QLatin1String("StockWindow2_1")) {
         // Has the same keys, sizes and background as StockWindow2; only fonts and the two price
         // change colours differ.
@@ -158,7 +180,7 @@
             .label("price", "SFCompactDisplay-Bold", 16, bw())
             .change("price change", "SFCompactDisplay-Bold", 10, rgb(1.0, 0.2235294, 0.05490196),
                     hex(0x477D00, 0x90E920))
-            .background(WidgetBackgroundAppereanceConfig::bordered());
+            .background(&WidgetBackgroundAppereanceConfig::bordered);
     } else if (layout == QLatin1String("StockWindow3")) {
         // "Graph Color" is a change element here, with a red and a green pair, whereas StockWindow
         // has a shape with a single fill under the same key. Code that reads the element by its
@@ -177,8 +199,10 @@
             .label("name", "SFCompactDisplay-Bold", 12, ColorPair::blackWhite(0.5, 0.5))
             .label("price", "SFCompactDisplay-Bold", 18, bw())
             .change("price Change", "SFCompactDisplay-Bold", 18, ColorPair::withColor(Qt::red), hex(0x477D00, 0x90E920))
-            .background(WidgetBackgroundAppereanceConfig::make(ColorPair::blackWhite(0.1, 0.1),
-                                                               ColorPair::blackWhite(0, 0), IntPair(qint64(8))));
+            .background([] {
+                return WidgetBackgroundAppereanceConfig::make(ColorPair::blackWhite(0.1, 0.1),
+                                                              ColorPair::blackWhite(0, 0), IntPair(qint64(8)));
+            });
     } else if (layout == QLatin1String("StockWindow4_1")) {
         // The one place where the data source matters. Its red is read once, while the look is
         // built, so a later change of that colour needs a new build; without a data source plain
@@ -249,51 +273,43 @@
             .label("Ticker", "Russo One", 16, std::nullopt)
             .label("price", "SF Compact Display Medium", 16, ColorPair::white())
             .shape("knob", ColorPair::white())
-            .background(WidgetBackgroundAppereanceConfig::dimmed());
-    }
-    return b.look;
+            .background(&WidgetBackgroundAppereanceConfig::dimmed);
+    }
+    return std::move(b.look);
 }
 
 } // namespace
 
 std::shared_ptr<WidgetAppereanceInfo> build(const QString &layoutName, const StockWidgetContentviewDataSource *datasource)
 {
-    const Look look = lookFor(layoutName, datasource);
-    // Each known layout has at least its opacity element, so an empty list means that the name is
+    Look look = lookFor(layoutName, Want::Configs, datasource);
+    // One missing font rejects the whole look instead of mixing in a substitute. The builder stops
+    // at the first one, so the log may name fewer fonts than are missing.
+    if (!look.missingFont.isEmpty()) {
+        qInfo().noquote() << "[APPEARANCE] no default stock look for" << layoutName << "- missing font"
+                          << look.missingFont;
+        return nullptr;
+    }
+    // Each known layout has at least its opacity element, so an empty map means that the name is
     // unknown. The caller gets null for this as well as for a missing font, but only the missing
     // font is logged.
-    if (look.elements.isEmpty())
+    if (look.configs.isEmpty())
         return nullptr;
-    // One missing font rejects the whole look instead of mixing in a substitute. The loop stops at
-    // the first one, so the log may name fewer fonts than are missing.
-    for (const QString &font : look.fonts) {
-        if (!FontResolver::isAvailable(font)) {
-            qInfo().noquote() << "[APPEARANCE] no default stock look for" << layoutName << "- missing font" << font;
-            return nullptr;
-        }
-    }
-    WidgetAppereanceInfoImplementation::ConfigMap map;
-    for (const auto &[key, config] : look.elements)
-        map.insert(key, config);
-    return WidgetAppereanceInfoImplementation::make(map);
+    return WidgetAppereanceInfoImplementation::make(std::move(look.configs));
 }
 
 QStringList keys(const QString &layoutName)
 {
-    QStringList out;
-    // Passing no data source is fine, since it affects only one colour and no key. The loop runs
-    // over a member of the returned temporary, which keeps that temporary alive until the loop
-    // ends. The keys are listed even when build would return null for want of a font.
-    for (const auto &element : lookFor(layoutName, nullptr).elements)
-        out << element.first;
-    return out;
+    // Passing no data source is fine, since it affects only one colour and no key. The keys are
+    // listed even when build would return null for want of a font.
+    return lookFor(layoutName, Want::Names).keys;
 }
 
 // Gives the names build tests, in order of first use and without duplicates; an unknown layout
 // gives an empty list. The application font behind systemLabel is not among them.
 QStringList fontNames(const QString &layoutName)
 {
-    return lookFor(layoutName, nullptr).fonts;
+    return lookFor(layoutName, Want::Names).fonts;
 }
 
 } // namespace StockLooks
